The ITK contender resamples the whole grid for every picture, including rows above and below the volume and planes before and behind it. Those samples only ever take the default value, yet they cost time and memory, so the ITK timings partly measure empty space.

Resample only the rows and planes that the volume can reach in the given view. The finished picture must stay what it is today: full edge by edge size, the same pixel values, and the same background where a row misses the volume. A view that misses the volume entirely must still give a picture.

For each picture, `draw` lays a grid of edge by edge pixels and 2 * `reach` + 1 planes over the scene and has ITK resample all of it. `reach` comes from half of the box's diagonal, which is the depth needed in the worst direction, and it is used for all directions. The rows are likewise always the full `job.edge`, however little of the picture's height the volume fills.

The samples outside of the volume take the lowest value of the voxel type, so they never win the maximum. They still have to be visited, written to the intermediate volume and read again by the projection. The benchmark runs this contender against the others on one thread, so that waste goes straight into the figures being compared.

An example shows the size of it. Take 256 voxels of 1 mm each way, seen straight along z, with an edge of 512, a pixel size of 1 mm, a step of 0.5 mm and `job.center` in the middle of the volume. The present lines set `reach` to 442 and resample 512 by 512 by 885 samples, about 232 million. At two bytes each, that is about 464 MB for a single picture.

What a view needs along one axis of the grid follows from projecting the box on that axis. The middle of the box, relative to `job.center`, gives the position, and the sum of the half sizes weighted by the absolute components of the axis gives the half extent. Divided by the sample spacing and counted from the middle of the grid, these become a first and a last index. Rows and planes differ only in axis, spacing and count, so one helper, `covered`, serves both. It relies on the three view directions being perpendicular unit vectors, which is how the views are defined.

The box must not be taken too tightly. ITK's interpolator accepts positions up to half a voxel beyond the outermost voxel centres, and samples there can win the maximum today. The half extent therefore uses the whole `size` and not `size - 1`. I also round outwards and add one more index at each end, so that a rounding error in the projection cannot drop a sample that counts. In the example, the planes become indices 185 to 699, which is 515 of 885, and the rows become 126 to 385, which is 260 of 512. That leaves about 69 million samples.

I keep the grid itself where it is and only pass ITK a start index and a smaller size. The other way is to move the output origin to the first covered sample. That would compute each position from a different starting point, and a difference in the last bit can change a pixel when the interpolated value is converted to an integer type. With the same origin, direction and spacing, row 200 of plane 400 keeps its index and hence its position.

The columns could be trimmed by the same helper, but I leave them whole. ITK probably finds the positions along an output row by interpolating between the row's two ends, so a shorter row would change the rounding of every sample in it. Unchanged pixels matter more here than the remaining saving, and full-width rows also keep the indexing in `image` simple.

Limiting the span to the existing grid settles the extreme views. Looking along the cube's diagonal, the padded half extent is about 221.7 mm, slightly more than the 221 mm that `reach` covers, so all 885 planes stay and none are added. If the centre lies so far away that the box misses the grid, the span collapses to one index at the nearer end. ITK then never gets an empty region, and that one row or plane yields the default value as before.

`image` has to follow, because the projected buffer now begins at the first covered row and is shorter than the picture. The present loop reads `count` values from the start of the buffer, which would shift the rows and run past the end. The new loop subtracts the offset of the first covered row and uses the outside value for the remaining pixels. That value goes through the same window formula: for `short` voxels with black at 100 and white at 300, -32768 gives a level of about -41907, which is clamped to 0, exactly as a resampled empty row gives today.

The outside value is now needed in two places, as the default pixel of the resampling and as the filling in `image`. I give it one name, `kOutside`, so the two cannot drift apart. The span of rows has to be stored beside `picture_`, since `image` is called after `draw` and must describe the last picture. Before any drawing, `job_` has an edge of 0, so the loop does not run at all.

A test should draw the same jobs over the full grid and over the trimmed one and compare the pixels byte for byte. It should include views along an axis, an oblique view, a centre away from the middle of the volume and a view that misses the volume, for both voxel types. Bright voxels on the outermost faces are worth adding, because they would expose a box that is half a voxel too small. The drawing times will drop most for views along an axis, so earlier ITK timings are not comparable with new ones.

@@ -1,4 +1,5 @@
-// ITK: the volume resampled on the grid of all samples, then the maximum along it.
+// ITK: the volume resampled on the rows and planes of the grid of samples that can meet it, then the
+// maximum along the rays.
 #include <itkImage.h>
 #include <itkLinearInterpolateImageFunction.h>
 #include <itkMaximumProjectionImageFilter.h>
@@ -39,13 +40,13 @@
     resample->SetInput(volume_);
     resample->SetInterpolator(itk::LinearInterpolateImageFunction<Volume, double>::New());
     // Samples outside the volume take the type's lowest value, so they never win the maximum.
-    resample->SetDefaultPixelValue(std::numeric_limits<Value>::lowest());
+    resample->SetDefaultPixelValue(kOutside);
     // Half the box's diagonal before and behind the middle.
     double diagonal = 0;
     for (size_t a = 0; a < 3; ++a)
       diagonal += std::pow((job.voxels->size[a] - 1) * job.voxels->spacing[a], 2);
     // Example: 256 voxels of 1 mm each way give a diagonal of about 441.7 mm. With a step of 0.5
-    // mm, reach is 442, so there are 885 planes.
+    // mm, reach is 442, so the grid has 885 planes. Those that can meet the volume are chosen below.
     const int reach = static_cast<int>(std::ceil(std::sqrt(diagonal) / 2 / job.step));
     typename Volume::DirectionType direction;
     typename Volume::PointType origin;
@@ -63,7 +64,14 @@
     }
     const double spacing[3] = {job.pixel_size, job.pixel_size, job.step};
     const auto edge = static_cast<itk::SizeValueType>(job.edge);
-    resample->SetSize({{edge, edge, static_cast<itk::SizeValueType>(2 * reach + 1)}});
+    // Only the start index and the size are trimmed: the grid stays where it is, so every sample that is
+    // left keeps its exact position. Rows stay whole, so that positions along them are rounded as ever.
+    const Vec down{-job.up[0], -job.up[1], -job.up[2]};
+    rows_ = covered(job, down, job.pixel_size, job.edge);
+    const Span planes = covered(job, job.forward, job.step, 2 * reach + 1);
+    resample->SetOutputStartIndex({{0, rows_.first, planes.first}});
+    resample->SetSize({{edge, static_cast<itk::SizeValueType>(rows_.count),
+                        static_cast<itk::SizeValueType>(planes.count)}});
     resample->SetOutputOrigin(origin);
     resample->SetOutputDirection(direction);
     resample->SetOutputSpacing(spacing);
@@ -80,18 +88,54 @@
   Image image() const override {
     const size_t count = static_cast<size_t>(job_.edge) * static_cast<size_t>(job_.edge);
     Image image{job_.edge, std::vector<unsigned char>(count)};
+    // The buffer holds the covered rows alone; the pixels before and after them saw nothing.
+    const size_t begin = static_cast<size_t>(rows_.first) * static_cast<size_t>(job_.edge);
+    const size_t end = begin + static_cast<size_t>(rows_.count) * static_cast<size_t>(job_.edge);
     for (size_t i = 0; i < count; ++i) {
+      const bool inside = i >= begin && i < end;
+      const Value value = inside ? picture_->GetBufferPointer()[i - begin] : kOutside;
       // Linear mapping: black goes to 0 and white to 255, and anything beyond is clamped. The
       // buffer is read x fastest, matching the pixel order.
-      const double level = (picture_->GetBufferPointer()[i] - job_.black) / (job_.white - job_.black) * 255;
+      const double level = (value - job_.black) / (job_.white - job_.black) * 255;
       image.pixels[i] = static_cast<unsigned char>(std::clamp(level, 0.0, 255.0));
     }
     return image;
   }
 
  private:
+  // What a sample outside of the volume holds.
+  static constexpr Value kOutside = std::numeric_limits<Value>::lowest();
+
+  // Neighbouring indices along one axis of the grid of samples.
+  struct Span {
+    int first, count;
+  };
+
+  // The indices along a unit vector whose samples can meet the volume, at least one. The grid has
+  // count of them, spacing apart, and job.center lies in their middle.
+  static Span covered(const Job& job, const Vec& axis, double spacing, int count) {
+    // The volume's box projected on the axis: its middle as seen from job.center, and half its length.
+    double middle = 0, half = 0;
+    for (size_t a = 0; a < 3; ++a) {
+      const int size = job.voxels->size[a];
+      const double voxel = job.voxels->spacing[a];
+      middle += ((size - 1) / 2.0 * voxel - job.center[a]) * axis[a];
+      // ITK interpolates up to half a voxel beyond the outermost centres, hence size and not size - 1.
+      half += size / 2.0 * voxel * std::abs(axis[a]);
+    }
+    const double center = (count - 1) / 2.0;
+    // One index more at each end, so that rounding here never costs a sample.
+    const double from = std::floor(center + (middle - half) / spacing) - 1;
+    const double to = std::ceil(center + (middle + half) / spacing) + 1;
+    const double highest = count - 1;
+    const double first = std::clamp(from, 0.0, highest);
+    const double last = std::clamp(to, first, highest);
+    return {static_cast<int>(first), static_cast<int>(last - first) + 1};
+  }
+
   int threads_;
   Job job_{};
+  Span rows_{};  // of the last picture, those that picture_ holds
   typename Volume::Pointer volume_, picture_;
 };
 
